The multi-byte part of the `log_pieces` test builds its input and both expected pieces with three near-identical append loops over mutable strings, so the lengths under test are hard to see. Make that check read as directly as the ASCII one above it, still checking the same texts.

The ASCII half of `CutsEveryHundredCharacters` says what it means in one expression: 250 times 'a' gives pieces of 100, 100 and 50. The "é" half cannot use the same `std::string(count, char)` constructor, because "é" is two bytes in UTF-8 and the constructor repeats a single `char`. So it declares `e`, `first` and `second` empty and fills each with its own loop. The three loops differ only in their count and target, and a reader has to match each variable to its loop before the final `EXPECT_EQ` makes sense.

I add a small function, `repeated`, that returns a text written a given number of times, and I call it inside the comparison. The counts 150, 100 and 50 then stand side by side in the expectation, and the three mutable variables go away. A lambda inside the test would also work, but a free function next to `config` keeps the test body down to its checks. I leave the 'a' strings alone, since the standard constructor already expresses them well.

The texts have to stay the same to the byte. Today `e` ends up as 150 copies of "é", which is 300 bytes, and `first` and `second` hold 200 and 100 bytes. `repeated("é", 150)`, `repeated("é", 100)` and `repeated("é", 50)` append the same literal the same number of times, so `log_pieces` gets the same input and is compared with the same two pieces. Passing a temporary is safe, because `log_pieces` takes a `std::string_view` and returns a vector of owning strings.

The comment about 300 bytes still holds and matters as much as before: cutting by bytes would give three pieces, and this check exists to catch that. I keep it directly above the comparison, together with the failure message. No further case is needed, because the set of checked inputs does not change.

@@ -26,6 +26,14 @@
 // address.
 SamlConfig config(std::string sso, std::optional<std::string> slo = std::nullopt) {
   return SamlConfig{test::SAML_SIGNER, test::SAML_PROVIDER, std::move(sso), std::move(slo)};
+}
+
+// `text` written `count` times over. The constructor std::string(count, c) repeats one char, which
+// is not enough for a character of several bytes.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // A redirect address taken apart: before the query, the raw query pairs, the fragment.
@@ -227,14 +235,10 @@
   EXPECT_EQ(log_pieces(""), Pieces{});
   const std::string a(250, 'a');
   EXPECT_EQ(log_pieces(a), (Pieces{std::string(100, 'a'), std::string(100, 'a'), std::string(50, 'a')}));
-  std::string e;
   // "é" takes two bytes in UTF-8, so 150 of them are 300 bytes. Cutting by bytes would give three
   // pieces instead of two.
-  for (int i = 0; i < 150; ++i) e += "é";
-  std::string first, second;
-  for (int i = 0; i < 100; ++i) first += "é";
-  for (int i = 0; i < 50; ++i) second += "é";
-  EXPECT_EQ(log_pieces(e), (Pieces{first, second})) << "pieces count characters, not bytes";
+  EXPECT_EQ(log_pieces(repeated("é", 150)), (Pieces{repeated("é", 100), repeated("é", 50)}))
+      << "pieces count characters, not bytes";
 }
 
 }  // namespace
